While a sector backup is being saved, its file already carries the final ".bin" name before the bytes are written, flushed and reread. A crash or power cut at that point leaves a broken file that looks like any other backup in the folder. If the save also had to create the folder, that folder's own entry is not flushed, so a power cut can lose a backup already reported as saved. Sectors that are unfinished or unchecked should not sit under a backup name, and newly created folders should be flushed too, as far as the system allows. Backup names, error texts and overwrite protection must stay as they are.

The save opens its target with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and then writes, calls `fsync`, closes and rereads that same file. The final name therefore exists from the first system call on, while the content becomes trustworthy only after the last check. Every failure that the code notices after creating the file ends in an `unlink`. A killed process or a power cut never reaches that `unlink`.

Take the drive "/dev/sdb" with the prefix "mbr" at 10:15:00.123 UTC on 1 May 2024. Today the first step creates "mbr-sdb-20240501-101500-123.bin" with length 0. If the machine stops there, an empty file stays under a regular backup name. If it stops after the write but before `fsync` finishes, the file may have any length up to the full one, and on some file systems it may have the right length with wrong content.

That last case worries me most. `load_sectors_backup` is declared to check the length, and `load_sector_backup` checks the signature only when `need_signature` is true, so a file of the right size with bad bytes can get past them. The restore prompt offers "*.bin" files, so a leftover from an interrupted save stands beside the good backups.

The remedy is to separate the working name from the backup name. The bytes go to a file ending in ".tmp", and the existing write, flush, close and comparison all run on that file. Only after the comparison succeeds does the file get its ".bin" name. In the example, a stop during the write now leaves "mbr-sdb-20240501-101500-123.tmp", which the prompt's "*.bin" filter does not match.

I choose ".tmp" in place of ".bin" rather than appending a longer suffix to the full name. Drive names can be long when the drive is an image file, and a file system limits the length of a name. Since both endings have four characters, a backup name that just fits today still has a working name that fits.

The second step must not weaken the guarantee that `O_EXCL` gives now, namely that an older backup is never overwritten. A plain `rename` replaces an existing target without complaint, so it cannot be used on its own. `link` fails with `EEXIST` when the name is taken and otherwise makes the complete file appear in one step. After a successful `link`, the working name is unlinked. If the process dies between those two calls, both names refer to the same checked content, which does no harm.

Some file systems have no hard links, and a backup folder can be on one of them. Saves work there today and have to keep working. When `link` fails with anything but `EEXIST`, `publish_file` therefore claims the name with an `O_EXCL` create and renames the working file over that empty placeholder. A crash between those two calls can leave an empty ".bin", but no unchecked sectors. An empty file also fails the length checks, because one loader wants 512 bytes and the other refuses an expected size of zero. If the `rename` itself fails, the placeholder is unlinked, and `errno` is saved around that call so that the message gives the real reason.

The numbering now applies twice, once to the working name and once to the backup name, each with up to `max_name_attempts` tries. If "mbr-sdb-20240501-101500-123.bin" already exists, the present loop gets `EEXIST` and creates the same stem with "-2.bin". With the new lines the working file can still take the plain stem with ".tmp", the first publish attempt gets `EEXIST`, and the second attempt yields the same "-2.bin". Callers get the same path as before, and `numbered_file` keeps both loops on one naming rule.

The error texts need some care, because a message about a ".tmp" file would puzzle a user who has never heard of it. I set `file` to the plain backup name before the first loop, so "cannot create", "cannot write" and "did not read back as written" all keep naming a ".bin" path. If the folder is not writable, the user still reads "cannot create", the backup path and the system's reason. A failure while publishing uses the existing "cannot create" wording, and running out of numbers uses the existing "cannot find a free backup file name" wording.

The other half of the problem is the folder. `mkpath` may create several levels, but the present code calls `fsync` only on `dir` at the end. That makes the file's entry in `dir` durable, but says nothing about the entry of `dir` in its own parent. A first save into a new folder can thus return 0 and still lose the whole folder in a power cut.

Suppose `dir` is "/srv/backups/mbr-backups" and only "/srv" exists. Today just "/srv/backups/mbr-backups" is flushed. With the new lines `parents_of_missing` returns "/srv/backups" and "/srv", and each of them is flushed after `mkpath` succeeds. If `dir` already exists, the list is empty and no extra flush takes place. The list has to be built before `mkpath`, because afterwards nothing tells a new folder from an old one.

I flush those parents right after `mkpath` rather than at the end of the save. If a first save created the folders and then failed on the write, the next save would find them present and have no reason to flush their parents. These flushes stay best effort, as the directory `fsync` is now. A parent that cannot be opened for reading is skipped, and the save goes on. `sync_dir` holds that behaviour for both uses.

I considered removing old ".tmp" files at the start of a save and decided against it. Another process may be writing one at that moment, and its age alone does not prove that it is abandoned. A leftover costs a few sectors of space, and the `O_EXCL` loop steps past it in the unlikely case of a name clash.

A test should save into a nested folder that does not exist yet, and check that the returned path ends in ".bin", that its content equals the input and that the folder holds exactly one file. Two saves in quick succession should leave two different paths, both intact. A save into a folder without write permission should return -1 with a text that names a ".bin" path, and leave no file behind; that test has to be skipped when it runs as root. The fallback for file systems without hard links needs such a mount, so it probably has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Saves runs of sectors to new backup files and reads such files back with strict size checks.
  * save_sector_backup only forwards one 512-byte sector to save_sectors_backup with the prefix
- * "mbr". That function creates the folder, claims an unused file name, writes and flushes the
- * bytes, and rereads them before reporting the path. The loaders open a named file, reject any
- * length other than the expected one, and copy the bytes out. The functions share no state; each
- * call works only on the files it names.
+ * "mbr". That function creates the folder, writes and flushes the bytes under a working name
+ * ending in ".tmp", and rereads them. Only then does the file get an unused ".bin" name, which is
+ * the path reported. The loaders open a named file, reject any length other than the expected one,
+ * and copy the bytes out. The functions share no state; each call works only on its own files.
  */
 #include "partition/mbr_backup.hpp"
 
@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/fd_write.hpp"
@@ -26,7 +28,8 @@
 namespace qv::partition {
 namespace {
 
-// The plain name is tried first, then "-2" up to "-100", before the save gives up.
+// The plain name is tried first, then "-2" up to "-100", before the save gives up. The working
+// name and the backup name are each searched for in this way.
 constexpr int max_name_attempts = 100;
 
 // Keeps only ASCII letters and digits, '.', '-' and '_', so the drive part cannot add a path
@@ -47,6 +50,65 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The path of one attempt in dir: "<stem><ending>" first, then "<stem>-2<ending>" and so on.
+QString numbered_file(const QString& dir, const QString& stem, int attempt,
+                      const QString& ending) {
+    const QString name = attempt == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(attempt);
+    return QDir(dir).filePath(name + ending);
+}
+
+// O_EXCL makes the open fail with EEXIST on a name that already exists, so an older file is never
+// overwritten. Returns the descriptor, or -1 with errno set.
+int create_new_file(const QString& file) {
+    return ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  0600);
+}
+
+// Gives the finished working file its backup name. False with errno set, EEXIST when the name is
+// taken; the working file is then still there.
+bool publish_file(const QByteArray& working, const QString& file) {
+    const QByteArray target = QFile::encodeName(file);
+    // link never replaces an existing name, and the whole file appears under the new one at once.
+    if (::link(working.constData(), target.constData()) == 0) {
+        ::unlink(working.constData());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+
+    // Some file systems have no hard links. There the name is claimed with an empty file, which
+    // the rename then replaces; the loaders refuse an empty file if a crash leaves one.
+    const int fd = create_new_file(file);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(working.constData(), target.constData()) == 0) return true;
+    const int rename_errno = errno;
+    ::unlink(target.constData());
+    errno = rename_errno;
+    return false;
+}
+
+// Flushes the entries of a folder. Best effort: a folder that cannot be opened is skipped.
+void sync_dir(const QString& dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when dir is created: the parent of dir and of each missing folder
+// above it. Empty when dir exists, so it must be asked before dir is created.
+QStringList parents_of_missing(const QString& dir) {
+    QStringList parents;
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
+
 }  // namespace
 
 QString default_backup_dir() {
@@ -71,8 +133,11 @@
         return -1;
     };
     if (dir.isEmpty()) return fail(QStringLiteral("no backup folder is set"));
+    const QStringList new_entry_dirs = parents_of_missing(dir);
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("cannot create the backup folder %1").arg(dir));
+    // Flushed now and not after the write: a later save finds the folders present and skips this.
+    for (const QString& parent : new_entry_dirs) sync_dir(parent);
 
     // The stem is "<prefix>-<drive>-<UTC time to the millisecond>", so two saves a millisecond
     // apart get different names.
@@ -80,17 +145,15 @@
         QStringLiteral("%1-%2-%3")
             .arg(prefix, sanitized_drive_name(drive_path),
                  QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-    QString file;
+    // Error texts name the backup, not the working file. ".tmp" is as long as ".bin", so a backup
+    // name within the file system's length limit has a working name within it too.
+    QString file = numbered_file(dir, stem, 1, QStringLiteral(".bin"));
+    QString working;
     int fd = -1;
     for (int attempt = 1; attempt <= max_name_attempts && fd < 0; ++attempt) {
-        file =
-            QDir(dir).filePath(attempt == 1 ? stem + QStringLiteral(".bin")
-                                            : QStringLiteral("%1-%2.bin").arg(stem).arg(attempt));
-        // O_EXCL makes the open fail with EEXIST on a name that already exists, so an older backup
-        // is never overwritten. Only EEXIST moves on to the next suffix; any other error ends the
-        // save at once.
-        fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    0600);
+        working = numbered_file(dir, stem, attempt, QStringLiteral(".tmp"));
+        // Only EEXIST moves on to the next suffix; any other error ends the save at once.
+        fd = create_new_file(working);
         if (fd < 0 && errno != EEXIST)
             return fail(QStringLiteral("cannot create %1: %2").arg(file, errno_text()));
     }
@@ -101,7 +164,7 @@
     bool ok = qv::write_all(fd, sector.data(), sector.size()) && ::fsync(fd) == 0;
     const QString why = ok ? QString() : errno_text();
     ok = ::close(fd) == 0 && ok;
-    const QByteArray encoded = QFile::encodeName(file);
+    const QByteArray encoded = QFile::encodeName(working);
     if (!ok) {
         ::unlink(encoded.constData());
         return fail(
@@ -109,7 +172,7 @@
     }
 
     // Compare bytes only: a sector without a signature is still worth keeping.
-    QFile check(file);
+    QFile check(working);
     // Asking for one byte more than was written also catches a file that came out longer than the
     // sector run.
     const QByteArray back =
@@ -119,12 +182,22 @@
         ::unlink(encoded.constData());
         return fail(QStringLiteral("%1 did not read back as written").arg(file));
     }
-    // The directory fsync is best effort: if the folder cannot be opened, the save still succeeds.
-    int dir_fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);  // make the new name durable too
-        ::close(dir_fd);
-    }
+    // The bytes are on disk and checked, so the file may now carry a backup name.
+    bool published = false;
+    for (int attempt = 1; attempt <= max_name_attempts && !published; ++attempt) {
+        file = numbered_file(dir, stem, attempt, QStringLiteral(".bin"));
+        published = publish_file(encoded, file);
+        if (!published && errno != EEXIST) {
+            const QString reason = errno_text();  // taken before unlink, which could change errno
+            ::unlink(encoded.constData());
+            return fail(QStringLiteral("cannot create %1: %2").arg(file, reason));
+        }
+    }
+    if (!published) {
+        ::unlink(encoded.constData());
+        return fail(QStringLiteral("cannot find a free backup file name in %1").arg(dir));
+    }
+    sync_dir(dir);  // make the new name durable too
     if (path) *path = file;
     return 0;
 }
